Name patterns that contain a class escape such as `\d`, or a character class such as `[0-9]`, get a poor head today. The head ends where either appears, and a pattern with both a bracket and a bar gets no head at all, even when the bar is inside a group. Such patterns share large buckets, so the index separates them badly. Both constructs match one unit, so the head should carry on past them as it does past `.`, and a clearly delimited class should no longer empty the head of a pattern with a bar. Names that match must still fit the head.

The head is the bucketing key, so its value lies in how many fixed units it collects before it gives up. `patternHead` already has a way to step over a unit it cannot predict: for `.` it sets `wildcard`, stores 0 in `head.units` and records the position in `head.wildcards`. A class escape and a character class have the same property as `.`, because each consumes one unit whose value is not known in advance. Today neither gets that treatment.

There are two separate causes. In the loop, a backslash followed by anything that is not punctuation ends the head, and `[` is in the list of special units that end it too. Independently, `mayBranch` returns true as soon as it meets a `[` in a pattern that also has a bar, because it does not want to parse the class. That second rule costs more, since the whole head is lost and not only the rest of it.

Take the pattern `node\d/temp`. Under the present lines the head is `node`, four units with no wildcards, because `d` is not punctuation. With class escapes as wildcards, the units become `node`, 0, `/temp`, which is ten units, and `wildcards` holds 4. Two patterns that differ only after the digit then get different keys, where today they share one.

Now take `node[0-9]/(in|out)`. Today `mayBranch` returns true at the bracket, so the head is empty, although the only bar is inside a group. Once the class is stepped over, the bar is seen at depth 1 and does not count as branching. The loop then collects `node`, 0 and `/`, and stops at the parenthesis with six units and a wildcard at position 4. Cutting the name `node7/in` to that length and zeroing position 4 gives the same key, which is the property the index depends on.

Both places need to know where a class ends, so I want one helper, `classEnd`, that returns the position just past the closing bracket or `npos`. Having the loop parse classes while `mayBranch` still refused them would leave the second example with an empty head. Two separate scans could disagree about where a class closes, and a disagreement there could produce a head that matching names do not begin with.

That is also why `classEnd` has to be conservative. A head that is too short only makes a bucket larger, whereas a head that is wrong makes a matching name miss its pattern. Regex dialects differ on whether a `]` in first place closes an empty class or is a plain member, and on whether a nested `[` opens another class. I do not want to settle either question here, so both give `npos`, as does an unclosed class. In the loop `npos` ends the head, and in `mayBranch` it counts as branching, so such patterns keep the result they have now: `a[]b]` still gives `a`, and `a[]|b]` still gives an empty head.

Escapes inside a class need the same care. An escaped punctuation unit or a class escape takes exactly one unit after the backslash, so `a[\]]b` is read correctly and gives `a`, 0, `b`. Other escapes may take more, and the control escape, which `mayBranch` already has to treat specially outside classes, is the obvious case. `classEnd` therefore gives up on any escape that is neither punctuation nor one of the six class letters. That also rejects a harmless `\t` in a class, which I accept, because such a pattern simply keeps its present head.

Treating these constructs as one unit rests on an assumption about the matching engine, namely that it works on UTF-16 units and not on code points. The code already makes that assumption for `.`, which occupies a single position in the head, so I am not adding a new one. I considered storing the literal for a class with a single member, such as `[.]`, since that would give a sharper key. It would need a rule for when the member is really literal, so for now it is a wildcard like any other class.

Quantifiers need no new rule, but the order of steps matters. The existing check looks at `pattern[i]` after the current item is consumed, so `i` has to be past the whole class or escape by then. With that in place, `a[0-9]+` stays at `a`, and `\d*` at the start gives an empty head, because the item may be repeated or absent. Once `[` has its own branch, it has no purpose in the special-unit string, so it should leave that string.

For callers, the visible effect is longer `units` and more entries in `wildcards` for these patterns. A pattern that is only `[0-9]` gets a head of one zeroed unit, as `.` does today. The index probably still runs the full pattern against the names in a bucket, since `.` already leaves its position unchecked, but that is worth confirming, because a class is more selective than `.`.

A test should pin down the units and wildcard positions for the two node patterns, for `a[\]]b` and for a negated class such as `[^/]`. It should also check that an unclosed class, a leading `]`, a nested bracket and a quantified class stop the head where they do now, and that `a[0-9]|b` still has an empty head because its bar is outside any group. Finally, for each pattern that gets a longer head, it should pass a matching name through `cut` and compare the result with `units`, since that equality is what makes the longer head safe.

@@ -3,7 +3,8 @@
  * bucket patterns by it. Wildcard '.' positions are stored as 0 and listed, and cut trims a name
  * to the head's length and zeroes the same positions, making the two comparable as keys. Patterns
  * that may branch outside groups get an empty head. The head stops at the first special unit, at a
- * unit followed by a quantifier, or at 128 units.
+ * unit followed by a quantifier, or at 128 units. A class escape such as "\d" and a character class
+ * such as "[0-9]", where its end is clear, count as one wildcard unit each, like '.'.
  */
 #include "host/bus/PatternHead.h"
 
@@ -16,6 +17,34 @@
 bool isPunctuation(char16_t unit) noexcept {
     return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') ||
            (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
+}
+
+// Whether this unit after a backslash forms a class escape, which matches one unit out of a set.
+bool isClassEscape(char16_t unit) noexcept {
+    return std::u16string_view(u"dDwWsS").find(unit) != std::u16string_view::npos;
+}
+
+// The position just past the character class that the '[' at start opens, or npos if its end is
+// missing or in doubt.
+size_t classEnd(std::u16string_view pattern, size_t start) {
+    size_t i = start + (pattern.substr(start).starts_with(u"[^") ? 2 : 1);
+    // A ']' in first place may close an empty class or be a plain member.
+    if (pattern.substr(i).starts_with(u']'))
+        return pattern.npos;
+    while (i < pattern.size()) {
+        const char16_t unit = pattern[i++];
+        if (unit == u']')
+            return i;
+        if (unit == u'[')
+            break;  // may be plain, or open a nested class
+        if (unit == u'\\') {
+            // Other escapes may take more than one unit.
+            if (i == pattern.size() || !(isPunctuation(pattern[i]) || isClassEscape(pattern[i])))
+                break;
+            ++i;
+        }
+    }
+    return pattern.npos;
 }
 
 // Whether the pattern may have alternatives outside of groups, which need not have a beginning in common.
@@ -31,10 +60,15 @@
                 if (++i < pattern.size() && pattern[i] == u'c')
                     return true;
                 break;
-            // Rather than parse a character class, any pattern with a bar and a bracket is treated
-            // as branching.
-            case u'[':  // parentheses and bars in it are plain
-                return true;
+            case u'[': {
+                // Parentheses and bars in a character class are plain, so it is skipped whole. A
+                // class whose end is in doubt is treated as branching.
+                const size_t end = classEnd(pattern, i);
+                if (end == pattern.npos)
+                    return true;
+                i = end - 1;
+                break;
+            }
             case u'(':
                 ++depth;
                 break;
@@ -76,22 +110,32 @@
         char16_t unit = pattern[i++];
         bool wildcard = false;
         if (unit == u'\\') {
-            // Only an escaped punctuation unit stands for itself; an escape such as "\d" ends the
-            // head.
-            if (i == pattern.size() || !isPunctuation(pattern[i]))
+            // An escaped punctuation unit stands for itself, and a class escape such as "\d" is a
+            // wildcard; any other escape, such as "\b", ends the head.
+            if (i == pattern.size())
                 break;
             unit = pattern[i++];
+            wildcard = isClassEscape(unit);
+            if (!wildcard && !isPunctuation(unit))
+                break;
         } else if (unit == u'.') {
             wildcard = true;
-        } else if (std::u16string_view(u"^$*+?()[]{}|").find(unit) != std::u16string_view::npos) {
+        } else if (unit == u'[') {
+            const size_t end = classEnd(pattern, i - 1);
+            if (end == pattern.npos)
+                break;
+            i = end;
+            wildcard = true;
+        } else if (std::u16string_view(u"^$*+?()]{}|").find(unit) != std::u16string_view::npos) {
             break;
         }
-        // For "ab*c", 'a' is taken, then 'b' is followed by '*' and the head stays "a".
+        // For "ab*c", 'a' is taken, then 'b' is followed by '*' and the head stays "a". The same
+        // goes for "a[0-9]*c", where i is past the whole class by now.
         if (i < pattern.size() && std::u16string_view(u"*+?{").find(pattern[i]) != std::u16string_view::npos)
             break;  // may be absent, or repeated
         if (wildcard)
             head.wildcards.push_back(static_cast<uint16_t>(head.units.size()));
-        // For "a.c", units become 'a', 0, 'c' and wildcards holds 1.
+        // For "a.c" and "a[0-9]c" alike, units become 'a', 0, 'c' and wildcards holds 1.
         head.units.push_back(wildcard ? u'\0' : unit);
     }
     return head;
